The status message test is harder to read than it needs to be. The service is passed through the table as a plain number, and the verdict is split between two checks, one of which reports only "passed". Rows should keep the service's own type and be judged by one comparison that shows both texts.

The table declares its `service` column as `int`, so the `row` lambda writes `int(Service::Case(service))` and `statusMessages()` rebuilds the value with `Service(Service::Case(service))`. A comment exists only to explain this round trip. The outcome is also judged in two places: `QVERIFY2` after `validate()` when it returns, and `QCOMPARE` in the handler when it throws. If `validate()` wrongly returns, the failure text is just "passed", without the message the row expected.

I make the column `Service::Case`. It is a plain enum, and the table already carries `std::optional<int>` without any registration in the test, so the enum should work the same way. Using `Service` itself looks more direct, but that class has no default constructor, and I would rather not depend on how Qt Test treats such a type. `Service` converts implicitly from `Case`, so `validate()` accepts the fetched value as it is. For the verdict, I collect the text in `refusal`, which stays empty unless an `AppError` is caught, and compare it once with `message` after the handler.

Take a row with status 204 and an empty message. `validate()` returns for a 2xx status, so today `QVERIFY2` sees an empty message and passes; with the new lines, two empty strings are compared and the row passes too. Take a row with status 401 and a non-empty message. If `validate()` returned by mistake, today's report would say "passed", whereas the single `QCOMPARE` fails and prints the empty actual text beside the expected one. When the exception is thrown as it should be, its message is compared exactly as before.

No check becomes weaker. An unexpected `AppError` with a text still fails a row that expects none, and an exception of another type still leaves the test function uncaught. An `AppError` with an empty text would satisfy an empty row both before and after, so that case does not change. The comment above `statusMessages()` remains true, and the calls to `row` need no change because they can pass the enumerators directly.

@@ -38,13 +38,11 @@
     void statusMessages_data()
     {
         QTest::addColumn<std::optional<int>>("status");
-        // The service travels through the table as an int and is turned back into a Service in
-        // statusMessages().
-        QTest::addColumn<int>("service");
+        QTest::addColumn<Service::Case>("service");
         QTest::addColumn<QString>("message"); // empty: passes
         const auto row
-            = [](const char *name, std::optional<int> status, Service service, const char *message) {
-                  QTest::newRow(name) << status << int(Service::Case(service)) << QString::fromUtf8(message);
+            = [](const char *name, std::optional<int> status, Service::Case service, const char *message) {
+                  QTest::newRow(name) << status << service << QString::fromUtf8(message);
               };
         // The statuses from 200 to 299 pass. The rows for 199 and 300 sit just outside, to catch a
         // limit that is off by one.
@@ -70,16 +68,18 @@
     void statusMessages()
     {
         QFETCH(std::optional<int>, status);
-        QFETCH(int, service);
+        QFETCH(Service::Case, service);
         QFETCH(QString, message);
         HttpResponse response;
         response.statusCode = status;
+        // Stays empty when validate() returns, like the message of a row that passes.
+        QString refusal;
         try {
-            HttpConventions::validate(response, Service(Service::Case(service)));
-            QVERIFY2(message.isEmpty(), "passed");
+            HttpConventions::validate(response, service);
         } catch (const AppError &error) {
-            QCOMPARE(error.message(), message);
+            refusal = error.message();
         }
+        QCOMPARE(refusal, message);
     }
 
     // The slash inside "user/balance" stays a separator and is not escaped.
